SQL callers of the file functions often cannot tell what an answer refers to. fn_DropDatabase answers 0 both for a name it refuses and for a deletion that fails, the disk figures silently describe "/" when a location is unusable, and fn_Filepath mixes a status character or a message into its path. Please add read-only functions: fn_ServerPath for the plain server path of a location, fn_IsDatabaseFile for whether a name counts as a database file, fn_DiskPath for the path the disk figures describe, and fn_UNCHost for the server's host name. Existing functions must keep their answers.

The entry points here are thin. Each turns its arguments into text with ArgText, calls one function of the files layer inside Guard or GuardText, and hands the answer back. That is fine as long as the answer explains itself, but several of these answers do not. A 0, an empty text or an unexpected disk figure leaves the SQL caller guessing what the function actually worked on.

fn_Filepath shows the awkwardness best. GetAbsolutePfad puts a status character in front of the path, and with status "8" a message follows instead of a path. fn_DropDatabase and fn_RenameDatabase, however, want plain server paths. A caller who starts from a location therefore has to cut off the first character in SQL, and has to remember the "8" case, or a message text ends up being treated as a file name.

The disk functions have a quieter problem. DiskPathOf answers "/" for an unusable location, so fn_DiskFree then reports the space on the root file system, and nothing in the number says so. Similarly, DropDatabase returns 0 both for a name without a database or backup extension and for a deletion that fails. The empty text from fn_UNCpath can mean that no share contains the path, or that the host name could not be obtained.

The files layer already holds most of the missing facts: IsDatabaseFile, DiskPathOf and GetHostName are declared in headers that this file includes. So I expose those three directly. Only the plain server path needs a little logic, and I put that in a small ServerPathOf helper in an anonymous namespace. It asks GetAbsolutePfad, answers the empty text for status "8", and otherwise drops the first character. Because it uses the same resolver as fn_Filepath, the two cannot disagree about where a location points.

I considered changing the existing answers instead, for example giving fn_DropDatabase a distinct code for a refused name, or making fn_DiskFree answer 0.0 for an unusable location. Statements that already test for 0 or 1, or that rely on the current figure, would then behave differently, and I have no way to know how many there are. Separate read-only functions give the same information without touching any present result.

Take a location such as host:/db/kunden.fdb whose file exists. Today fn_Filepath answers "5/db/kunden.fdb", and passing that text on unchanged names a different, relative path. fn_ServerPath answers "/db/kunden.fdb", which is the form that fn_DropDatabase expects. For a location that cannot be resolved, fn_Filepath still answers "8" and a message, while fn_ServerPath answers the empty text. For a file name check, fn_IsDatabaseFile gives 1 for "/db/old.GDB" and 0 for "/db/old.txt", whereas fn_DropDatabase gives 0 for the second name without saying why.

Some limits are worth stating in the comments. fn_ServerPath also gives a path when the file does not exist, because statuses "0", "2" and "6" carry a path too; whether the file is there remains a question for fn_FileExists. fn_IsDatabaseFile looks only at the name, so a 1 promises neither that the file exists nor that it can be deleted. fn_DiskPath answers "/" both for a location that really is the root and for an unusable one, and an empty fn_ServerPath tells the two apart. An alias file that cannot be read raises inside the guard, so fn_ServerPath then logs the error and answers the empty text, in line with the rule at the top of the file.

fn_UNCHost takes no argument, so its lambda captures nothing. It runs the hostname program through GetHostName, and when that program cannot be started, the guard logs the error and the answer is empty. The new names begin with fn_, so the version script lets them out of the library. Databases still need a declaration for each new function before SQL can call it, and the UDR front probably keeps its own list of entry points; that has to be checked separately.

Tests should pin down that fn_ServerPath equals the fn_Filepath answer without its first character for an existing and for a missing file, and that it is empty for a location with status "8". They should also cover fn_IsDatabaseFile with mixed case and with a foreign extension, fn_DiskPath giving "/" for an unusable location, and fn_UNCHost matching GetHostName. A nil argument to fn_IsDatabaseFile should give 0, since ArgText reads it as the empty text.

@@ -4,8 +4,14 @@
 // that cannot be read, a host program that cannot be started, no memory) is
 // caught here, written to the error log as "<function>: <message>", and the
 // function answers its neutral result: 0, 0.0 or the empty text.
+//
+// fn_ServerPath, fn_IsDatabaseFile, fn_DiskPath and fn_UNCHost change nothing
+// on the host. They show what the other functions work on, so that a caller
+// can tell why one of those answered 0, an empty text or an unexpected figure.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/disk_space.h"
 #include "files/file_ops.h"
@@ -22,6 +28,25 @@
 
 QOR_EXPORT char* fn_Filepath(const char* location) {
   return GuardText(__func__, [&] { return GetAbsolutePfad(ArgText(location)); });
+}
+
+namespace {
+
+// GetAbsolutePfad's answer without its status character. Empty for status
+// "8", where a message follows instead of a path.
+std::string ServerPathOf(std::string_view location) {
+  const std::string resolved = GetAbsolutePfad(location);
+  if (resolved.empty() || resolved.front() == '8') return std::string();
+  return resolved.substr(1);
+}
+
+}  // namespace
+
+// The plain server path of a location, as fn_DropDatabase and
+// fn_RenameDatabase expect it, whether or not the file exists; empty when the
+// location cannot be resolved.
+QOR_EXPORT char* fn_ServerPath(const char* location) {
+  return GuardText(__func__, [&] { return ServerPathOf(ArgText(location)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -47,6 +72,12 @@
   return Guard(__func__, int32_t{0}, [&] { return FileSetRight(ArgText(path)); });
 }
 
+// 1 when the name has an extension that fn_DropDatabase and fn_RenameDatabase
+// accept, else 0. Looks at the name only, not at the file.
+QOR_EXPORT int32_t fn_IsDatabaseFile(const char* name) {
+  return Guard(__func__, int32_t{0}, [&] { return IsDatabaseFile(ArgText(name)) ? 1 : 0; });
+}
+
 QOR_EXPORT int32_t fn_DropDatabase(const char* path) {
   return Guard(__func__, int32_t{0}, [&] { return DropDatabase(ArgText(path)); });
 }
@@ -59,6 +90,12 @@
 // ---------------------------------------------------------------------------
 // Disk space
 
+// The path whose file system fn_DiskFree and fn_DiskSize report on. This is
+// "/" for an unusable location too; fn_ServerPath is empty for such a one.
+QOR_EXPORT char* fn_DiskPath(const char* location) {
+  return GuardText(__func__, [&] { return DiskPathOf(ArgText(location)); });
+}
+
 QOR_EXPORT double fn_DiskFree(const char* location) {
   return Guard(__func__, 0.0, [&] { return DiskSpace(ArgText(location), DfField::Available); });
 }
@@ -70,6 +107,12 @@
 // ---------------------------------------------------------------------------
 // UNC paths
 
+// The server's host name, which fn_UNCpath puts in front of the share when it
+// builds a network path; empty when the name cannot be obtained.
+QOR_EXPORT char* fn_UNCHost() {
+  return GuardText(__func__, [] { return GetHostName(); });
+}
+
 QOR_EXPORT char* fn_UNCpath(const char* path) {
   return GuardText(__func__, [&] { return GetUNCPfad(ArgText(path)); });
 }
